Simplify how report cells holding numerals and dates are read and written, with no change to the sheets produced. Today the two text parsers report success separately from the values they fill in, so the code that writes a text cell declares a number and three date parts without initial values and relies on the right condition being tested first. It also checks the column kind twice, and a date is split into year, month and day in more than one place. A parse result should carry its own validity, and dates should travel whole until they are written.

The awkwardness sits between the parsers and their caller. plainNumeral returns a bool and fills a double through a reference, and dateText returns a bool and fills three ints the same way. writeText therefore opens with a double and three ints that have no initial value, and they are safe only because each is read after the matching parser has returned true. Nothing is wrong in the output today, but the safety rests on the order of the conditions and not on the types.

dateText makes this worse than it needs to be. It assigns day, month and year before asking QDate::isValid, so for a text such as "31-02-2024" it leaves 31, 2 and 2024 in the caller's variables and then returns false. writeText ignores them in that case, which is correct, but the function has handed out parts of a day that does not exist. A parser that returns a single result cannot do that.

writeText also tests the kind twice, once for equality with SheetKind::Number and once for inequality. The two tests are there because each parse is joined to its kind test with &&, and a Number column whose text is not a numeral must not fall through to the date parse. The rule is simple: a Number column tries the numeral, and any other kind tries the date. I want one test of the kind with one parse under each branch, and the text fallback after both.

For the numeral I use std::optional<double>, since every double from_chars can deliver is a legitimate value and none can stand for failure. For the date I return a QDate, which already has an invalid state, so wrapping it in an optional would give two ways of saying the same thing. The file already uses QDate, so only the optional header is new. A small struct of year, month and day would also work, but it would repeat what QDate offers.

Once dateText yields a QDate, the other place that handles dates lines up with it. writeCell has a QMetaType::QDate case that declares its own three ints, calls getDate and passes the parts to SheetWriter::date. A short writeDate helper can do that split for both, because SheetWriter::date still takes three ints and that interface should stay as it is. For a valid date, year(), month() and day() give the same parts as getDate, and for an invalid one both give zeros, so the variant path keeps its result.

The validity rule for texts has to stay exact. At present QDate::isValid(year, month, day) decides, and the three-argument QDate constructor applies the same calendar check and leaves the date invalid when the parts do not form a day. That covers a 31st of February, a month 13 and also year 0000, which Qt does not accept. The length test, the two dashes and the digit test on the eight positions stay in front of it, so no negative year can ever reach the constructor.

For numerals, the scan that accepts digits, one point and a leading minus does not change, and neither does the rejection of texts without digits or with a trailing point. The from_chars result still matters after that scan: a run of several hundred digits passes it but does not fit in a double, and from_chars reports a range error. That case must still give no value, so the cell is written as text. I therefore check the error code before returning the double and do not assume that a scanned numeral always converts.

Take "12.5" in a Number column. Under the present lines plainNumeral sets number to 12.5 and returns true, and w.number receives twoDecimals(12.5). Under the new lines it returns an optional holding 12.5, and w.number receives the same argument. With "12." the present parser returns false, control moves on to the second condition, the kind test there fails, and w.text gets "12.". The new parser returns an empty optional, the date branch is never considered, and w.text gets the same text.

Take "05-03-2024" in a Text column. Both forms end in w.date(2024, 3, 5), the present one through three separate ints and the new one through a valid QDate that writeDate splits. With "31-02-2024" the present code gets false from isValid and writes the text, while the new code gets an invalid QDate and writes the text too. If that same string stands in a Number column, neither form tries it as a date, so it stays text there as well.

A test should pin the sheet's content, since the parsers are internal. Useful cells are "12.5", "12." and "05-03-2024" in a Number column, then "05-03-2024", "31-02-2024" and "01-01-0000" in a Text column, plus a cell whose recordset value is a real date. Those cover each branch of writeText and the date case of writeCell, and they should pass equally before and after the change. The signature of writeReportSheet is not involved, so the callers that export a report or cancel through the progress callback need nothing new.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -81,8 +82,8 @@
 }
 
 // A plain numeral as the reports write them: an optional minus, digits, at
-// most one "." with digits after it.
-bool plainNumeral(QByteArrayView t, double &value)
+// most one "." with digits after it. Any other text gives no value.
+std::optional<double> plainNumeral(QByteArrayView t)
 {
     // The minus is allowed only in front. A point is accepted once and only after a digit, so
     // "-.5", "1.2.3" and "1e5" are all rejected.
@@ -94,47 +95,54 @@
         else if (t[i] == '.' && !point && digits > 0)
             point = true;
         else
-            return false;
+            return std::nullopt;
     }
     // digits == 0 rejects "" and "-", and the trailing-point check rejects "12.". from_chars then
     // converts the text, which may start with the minus.
     if (digits == 0 || t.endsWith('.'))
-        return false;
-    return std::from_chars(t.data(), t.data() + t.size(), value).ec == std::errc();
-}
-
-// dd-mm-yyyy, a possible day.
-bool dateText(QByteArrayView t, int &year, int &month, int &day)
+        return std::nullopt;
+    double value = 0;
+    if (std::from_chars(t.data(), t.data() + t.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
+}
+
+// dd-mm-yyyy, a possible day; any other text gives an invalid date.
+QDate dateText(QByteArrayView t)
 {
     if (t.size() != 10 || t[2] != '-' || t[5] != '-')
-        return false;
-    // Positions 0-1, 3-4 and 6-9 must all be digits. QDate::isValid then rejects impossible days
-    // such as a 31st of February.
+        return {};
+    // Positions 0-1, 3-4 and 6-9 must all be digits. The QDate constructor then leaves the date
+    // invalid for impossible days such as a 31st of February.
     int v[8], n = 0;
     for (qsizetype i : {0, 1, 3, 4, 6, 7, 8, 9}) {
         if (t[i] < '0' || t[i] > '9')
-            return false;
+            return {};
         v[n++] = t[i] - '0';
     }
-    day = v[0] * 10 + v[1];
-    month = v[2] * 10 + v[3];
-    year = v[4] * 1000 + v[5] * 100 + v[6] * 10 + v[7];
-    return QDate::isValid(year, month, day);
+    const int day = v[0] * 10 + v[1];
+    const int month = v[2] * 10 + v[3];
+    const int year = v[4] * 1000 + v[5] * 100 + v[6] * 10 + v[7];
+    return QDate(year, month, day);
+}
+
+void writeDate(SheetWriter &w, QDate date)
+{
+    w.date(date.year(), date.month(), date.day());
 }
 
 void writeText(SheetWriter &w, QByteArrayView t, SheetKind kind)
 {
-    double number;
-    int year, month, day;
     // A Number column tries only the numeral form, and the other kinds try only dd-mm-yyyy. Text
     // that fails its parse is written as text, so "007" in a Number column is written as 7 but "7
     // u." stays text.
-    if (kind == SheetKind::Number && plainNumeral(t, number))
-        w.number(twoDecimals(number));
-    else if (kind != SheetKind::Number && dateText(t, year, month, day))
-        w.date(year, month, day);
-    else
-        w.text(t);
+    if (kind == SheetKind::Number) {
+        if (const std::optional<double> number = plainNumeral(t))
+            return w.number(twoDecimals(*number));
+    } else if (const QDate date = dateText(t); date.isValid()) {
+        return writeDate(w, date);
+    }
+    w.text(t);
 }
 
 void writeCell(SheetWriter &w, const Recordset &rs, qsizetype row, const SheetColumn &col)
@@ -147,11 +155,8 @@
     switch (v.typeId()) {
     case QMetaType::QString:
         return w.empty();
-    case QMetaType::QDate: {
-        int year, month, day;
-        v.toDate().getDate(&year, &month, &day);
-        return w.date(year, month, day);
-    }
+    case QMetaType::QDate:
+        return writeDate(w, v.toDate());
     default:
         return w.number(twoDecimals(v.toDouble()));
     }
